The list size check can judge a controller against the wrong inventory or level state. When a scene holds two InventoryManager or two LevelManager components and the one on a switched-off object comes first in scene order, the check counts that one's list, although the active one wakes with the scene. A short list in the active one then goes unreported, or a good scene gets a false problem. The check should prefer the component that is active when the scene wakes. A scene that has only switched-off ones should be judged as it is today.

The controller's check compares two lists that belong to other components: `UseableItems` on `InventoryManager` and `OtherCamers` on `LevelManager`. It gets both components from `FindInScene`, which visits every object and keeps the first component of the wanted type. The only condition in the visitor is `if (!found)`, so scene order alone decides which component is measured.

That is fine while a scene has a single inventory and a single level state. It goes wrong when a second one sits on a switched-off object, for instance an older copy that somebody left in place. `ForEachObject` visits every object, active or not, so an inactive copy that comes first wins over the active one behind it.

At play the choice is made differently. `Scene::WakeAll` wakes active objects only, and other components reach the level state through the static `_instnace`, as they probably reach the inventory through `_instance`. Both classes override `Wake`, and that is probably where the static is set. I still have to check that, but an inactive component is not woken by the load in any case, so it is the wrong one to measure while an active one exists.

Take a kind whose `useableItems` need is 3, in a scene whose first root is switched off and carries an inventory with 3 entries, while the second root is active and carries one with 1 entry. Today `FindInScene` returns the inventory with 3 entries, the count meets the need, and no problem is reported. With an active object preferred, the count is 1 and the shortfall is reported against `ObjectType`.

The reverse case matters as well. If the switched-off inventory has 1 entry and the active one has 3, the present check reports a shortfall in a scene that is fine. Somebody would then look for the fault in the active list, where there is none. After the change the count is 3 and the check stays silent.

The rule I want is therefore: take the first holder in scene order that is active when the scene wakes, and if there is none, take the first holder of any sort. The fallback keeps the present answer for a scene whose only inventory is switched off. Such an object can be activated later, and `SetActive` runs the wake hook then, so its list may still be used. Skipping it would lose reports that the check gives today.

For the active test, `ActiveInHierarchy` looks like the obvious call, but its backing flag starts as false and is worked out later. I don't want the check to depend on whether the scene has got that far when the checker runs. If the flag were still false everywhere, each search would drop to the fallback and the bug would quietly return. Walking from the object to its root and reading `ActiveSelf` at each step gives the same meaning from the stored flags alone.

The walk has to cover the parents and not just the object itself. A manager whose own flag is on, but whose parent is switched off, is not woken with the scene either. Testing `ActiveSelf` on the holder alone would still pick such a copy, and grouping leftovers under one disabled parent is a likely way to arrange them.

I leave the component's own enabled flag out of the test. `Scene::WakeAll` is described in terms of active objects, and a disabled component on an active object probably still receives `Wake`, so it could still be the one that the static points at. Treating it as absent would be a guess about behaviour that I have not confirmed.

`Scene` also offers `FindObject`, which stops at the first match, so the guarded visitor and its comment about not being able to stop are no longer needed. The search runs once for an active holder and a second time only if that fails. With an active holder present, the walk ends there instead of going through the whole scene. I prefer this to keeping two candidates inside one visitor, because the order of preference can be read straight from the code.

With several active holders the first in scene order is still taken, as now when no inactive one comes earlier. Which of them ends up behind the static depends on how `Wake` treats a second instance, and I don't want to build that into the check. The two searches also stay independent: the inventory and the level state may sit on different objects, so each needs its own preference.

The helper should get a name that says it looks for the component used in play, since plain first-in-scene is no longer what it does, and both calls follow the new name. The comments that describe the search need to mention the preference and the fallback. The problem texts, the fields they are attached to and the order of the comparisons stay as they are, and a scene with no such component at all still has that list skipped.

Tests should pin down the two mixed cases above for the inventory and the same pair for `OtherCamers`, with the inactive holder placed first each time. One more case should switch off the parent instead of the holder. A scene with only a switched-off, short inventory must still report its shortfall, and a scene with a single active inventory must give the same result as before. I would build these without waking the scene, since that is the state in which `ActiveInHierarchy` could mislead.

@@ -2,8 +2,9 @@
  * Reports lists that are too short for the kind of object a controller is set to. A table holds
  * the minimum lengths for each kind. CheckListSizes looks up the row, compares the controller's
  * own three lists, then finds the inventory and the level state in the same scene and compares
- * theirs. Each shortfall becomes one problem and the check carries on, so a single run can show
- * several.
+ * theirs. A scene may hold more than one of either, for example a switched-off copy, so one on an
+ * active object is preferred: that is the one the scene wakes. Each shortfall becomes one problem
+ * and the check carries on, so a single run can show several.
  */
 #include "interaction/MoveObjectController.h"
 
@@ -11,6 +12,7 @@
 #include "level/LevelManager.h"
 
 #include "platform/core/Scene.h"
+#include "platform/core/SceneObject.h"
 
 #include <algorithm>
 #include <array>
@@ -57,21 +59,37 @@
     ListNeeds{.kind = Kind::Lamp, .useableItems = 3},
 };
 
-// Returns the first T met in the order ForEachObject visits the scene, or null when no object has
-// one. The visitor cannot stop the walk, so the test of `found` keeps a later match from replacing
-// the first. The scene's object keeps ownership of the result.
-template <class T> const T* FindInScene(const eh::Scene& scene)
+// Whether `object` is woken together with its scene: it and every object above it are switched on.
+// The flags are read one by one up to the root because ActiveInHierarchy starts out false and is
+// worked out later, and the check must give the same answer before and after that.
+bool WakesWithScene(const eh::SceneObject& object)
 {
-    const T* found = nullptr;
-    scene.ForEachObject(
-        [&](const eh::SceneObject& object)
+    for (const eh::SceneObject* current = &object; current; current = current->Parent())
+    {
+        if (!current->ActiveSelf())
         {
-            if (!found)
-            {
-                found = object.GetComponent<T>();
-            }
-        });
-    return found;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the T that play is expected to use: the first in scene order on an object that wakes with
+// the scene. When every T sits on a switched-off object, the first of those is returned, since it
+// can still be activated during play. Null when no object has one. The scene's object keeps
+// ownership of the result.
+template <class T> const T* FindForPlay(const eh::Scene& scene)
+{
+    const auto holdsOne = [](const eh::SceneObject& object)
+    { return object.GetComponent<T>() != nullptr; };
+
+    const eh::SceneObject* holder = scene.FindObject(
+        [&](const eh::SceneObject& object) { return holdsOne(object) && WakesWithScene(object); });
+    if (!holder)
+    {
+        holder = scene.FindObject(holdsOne);
+    }
+    return holder ? holder->GetComponent<T>() : nullptr;
 }
 
 // `field` is the controller field the problem is attached to, and `list` is the list the message
@@ -108,7 +126,9 @@
                controller.ObjectsToDisable.Count());
     CheckCount(report, "GenericObjects", "GenericObjects", kind, needs->genericObjects,
                controller.GenericObjects.Count());
-    // The other lists belong to the level's inventory and level state, found in the same scene.
+    // The other lists belong to the level's inventory and level state, found in the same scene. A
+    // switched-off copy of either is measured only when the scene has no active one, because its
+    // lists are not the ones the outcomes read after a load.
     const eh::Scene* scene = controller.Object().GetScene();
     // Without a scene there is nowhere to look for the other components; the controller's own
     // lists have been checked by this point.
@@ -116,16 +136,18 @@
     {
         return;
     }
-    // When the scene has no such component, its list is skipped rather than counted as empty. The
-    // same holds for the level state below.
-    if (const auto* inventory = FindInScene<InventoryManager>(*scene))
+    // When the scene has no such component, active or switched off, its list is skipped rather than
+    // counted as empty. The same holds for the level state below.
+    if (const auto* inventory = FindForPlay<InventoryManager>(*scene))
     {
         // Attached to ObjectType because the list is not a field of this controller, and its kind
         // is what creates the need.
         CheckCount(report, "ObjectType", "InventoryManager.UseableItems", kind, needs->useableItems,
                    inventory->UseableItems.Count());
     }
-    if (const auto* level = FindInScene<LevelManager>(*scene))
+    // Searched for on its own: the level state need not share an object with the inventory, so one
+    // may have a switched-off copy when the other has none.
+    if (const auto* level = FindForPlay<LevelManager>(*scene))
     {
         CheckCount(report, "ObjectType", "LevelManager.OtherCamers", kind, needs->otherCamers,
                    level->OtherCamers.Count());
